The group lists of a department line only accept single letters separated by commas, so a planner has to type "A,B,C,D,E" in full, and a teacher's list field has room for about ten letters. Let an item also be a range such as "A-E", meaning the letters from A to E with both ends included, blanks around the hyphen allowed. A range containing a letter that is no group counts as one unknown item and keeps its other groups; a reversed or incomplete range stays unknown. Building department lines from assignments must not add a group that a range already covers.

LeerListaGrupos splits the list at commas, trims each item and searches for a group only while item.size() == 1. An item such as "A-E" has three characters, so encontrado stays at -1 and the whole item becomes one unknown. Ranges are therefore rejected today, and the only way to name five groups is to write five letters and four commas.

This is more than a typing nuisance. The record gives each teacher's GR list 21 bytes including the terminator, and ten letters with their commas already take 19 of them. An eleventh letter needs two more characters and leaves no room for the terminator. A teacher with more groups than that cannot have them all listed, whereas "A-L" needs three characters.

I want the range understood where the list is read, because LeerListaGrupos already returns group slots and not text. The checks that compare those slots then need no notion of a hyphen. Expanding the text before storing it would bring back the length problem, since the expanded form is exactly what does not fit. So the typed range stays in the record, and its meaning is worked out on reading.

I split the reading into two small helpers. LeerRangoLetras turns an item into its first and last letter, with a single letter being a range of one, and returns nothing when the item has neither form. GrupoConLetra holds the search over the groups that sits inside the loop today, with the same conditions and the same preference for the first slot. The ends are compared as unsigned byte values held in int, so CP1252 letters above 127 order properly and the loop cannot overflow when the last letter is byte 255.

The main decision is what to do when a letter inside the range has no group. Skipping it silently would hide a typing mistake, so it has to count as unknown. Counting every missing letter would make "A-Z" in a course with three groups add 23 unknowns, and GruposDeProfesorNoEnLinea starts its result from desconocidos, so one mistyped item would raise that result by 23. The header describes desconocidos as a count of items, so I count the range once and still keep the groups it does find. The comment in GruposDeProfesorNoEnLinea speaks of letters and has to speak of items instead.

Take a level and course with groups A, B, C and D. Under the present lines the list "A-C" gives no groups and desconocidos equal to 1. Under the new lines it gives the slots of A, B and C in that order, with desconocidos equal to 0. With "B-E" the new result is B, C and D plus one unknown, because E is no group; today the same text gives no groups and one unknown.

Malformed items keep today's result. "C-A" has its ends in the wrong order, "A-" lacks one end and "AB" has no hyphen, so each gives one unknown and no group. A lone "-" has one character and is still looked up as a letter, so a group that happened to use that character would be found as before. Blanks around the hyphen are trimmed, so "A - C" reads like "A-C". Overlaps stay visible too: "A-C,B" yields B twice, just as "A,B,C,B" does, which GruposDeProfesorRepetidos relies on.

One more place reads the list as raw text. CreaLineasDepartamento skips a group already in the line by looking for its letter in d.GRUPOS. With "A-C" in that field, find('B') returns npos, so Extiende runs and, if it fits, the field becomes "A-C,B", with B's group and hours counted again. That breaks the promise in the comment just above that running twice adds nothing, so the range feature would be incomplete without handling it.

There I keep the plain find first, so a letter that is spelled out is treated exactly as now, and then also check the slots from LeerListaGrupos. I compare with the slot GrupoConLetra gives for the letter and not with l->IdGrupo, because two groups sharing a letter in one course would both resolve to the first slot, and the existing test goes by letter as well. A group outside the range, such as D after "A-C", still goes to Extiende.

Tests should pin "A-C", "A - C" and "A-A", a range with a missing letter, a reversed range and an open one, checking both the groups and the unknown count. Another should put "A-C" in GRUPOS, run CreaLineasDepartamento with an assignment line for B and expect the line unchanged. It still has to be checked that the grid lets a hyphen be typed in these columns. The header's description of lists as single letters will also want a follow-up.

@@ -28,6 +28,8 @@
 
 constexpr char kTablaDepart[] = "DEPART";
 constexpr char kSeparador = ',';
+// Joins the two ends of a range of letters: "A-C" is short for "A,B,C".
+constexpr char kGuionRango = '-';
 // The character ½ as its single CP1252 byte, since the session texts are walked byte by byte.
 constexpr char kMediaHoraDepartamentosLineas = '\xBD';
 // The message of SErrDemaSes spells out this 14, so the two have to change together.
@@ -53,6 +55,27 @@
 
 // A group is told apart within its level and course by this one character.
 char LetraDe(int grupo) { return gGrupos[grupo].GRUPO()[0]; }
+
+// The first group, in slot order, of the level and course with this letter; -1 when none.
+int GrupoConLetra(std::string_view nivel, std::string_view curso, char letra) {
+  for (int i = 0; i < gMaxGrupos; ++i)
+    if (GrupoEnUso(i) && DelNivelYCurso(i, nivel, curso) && LetraDe(i) == letra) return i;
+  return -1;
+}
+
+// The first and last letter, as byte values, that a list item stands for: "B" gives B twice and
+// "A-C" gives A and C. Nothing for an item of any other form, a reversed range included.
+std::optional<std::pair<int, int>> LeerRangoLetras(std::string_view item) {
+  const auto valor = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  // Comes before the search for the hyphen, so a hyphen alone is still a letter.
+  if (item.size() == 1) return std::pair(valor(item[0]), valor(item[0]));
+  const std::size_t guion = item.find(kGuionRango);
+  if (guion == std::string_view::npos) return std::nullopt;
+  const std::string_view desde = RecortadoDepartamentosLineas(item.substr(0, guion));
+  const std::string_view hasta = RecortadoDepartamentosLineas(item.substr(guion + 1));
+  if (desde.size() != 1 || hasta.size() != 1 || valor(desde[0]) > valor(hasta[0])) return std::nullopt;
+  return std::pair(valor(desde[0]), valor(hasta[0]));
+}
 
 // The groups of a level and course, in slot order.
 std::vector<int> GruposDe(std::string_view nivel, std::string_view curso) {
@@ -76,7 +99,8 @@
 
 // Turns a list of letters into group slots. With groups A and B, "A, B,,Z" gives two groups and
 // one unknown: blanks round an item are dropped and empty items skipped. A repeated letter stays
-// repeated, which GruposDeProfesorRepetidos needs to see.
+// repeated, which GruposDeProfesorRepetidos needs to see. A range "A-C" gives the groups of A, B
+// and C.
 ListaGrupos LeerListaGrupos(std::string_view nivel, std::string_view curso, std::string_view lista) {
   ListaGrupos leida;
   while (!lista.empty()) {
@@ -84,15 +108,21 @@
     const std::string_view item = RecortadoDepartamentosLineas(lista.substr(0, coma));
     lista = coma == std::string_view::npos ? std::string_view() : lista.substr(coma + 1);
     if (item.empty()) continue;
-    int encontrado = -1;
-    // An item longer than one character never enters the loop and so counts as unknown.
-    for (int i = 0; i < gMaxGrupos && encontrado < 0 && item.size() == 1; ++i)
-      if (GrupoEnUso(i) && DelNivelYCurso(i, nivel, curso) && LetraDe(i) == item[0]) encontrado = i;
-    if (encontrado < 0) {
-      ++leida.desconocidos;
-    } else {
-      leida.grupos.push_back(encontrado);
+    const auto rango = LeerRangoLetras(item);
+    // An item counts as unknown once at most, however many letters of its range are no group; the
+    // groups found in it are kept.
+    bool desconocido = !rango;
+    if (rango) {
+      for (int letra = rango->first; letra <= rango->second; ++letra) {
+        const int encontrado = GrupoConLetra(nivel, curso, static_cast<char>(letra));
+        if (encontrado < 0) {
+          desconocido = true;
+        } else {
+          leida.grupos.push_back(encontrado);
+        }
+      }
     }
+    if (desconocido) ++leida.desconocidos;
   }
   return leida;
 }
@@ -149,8 +179,8 @@
 
 int GruposDeProfesorNoEnLinea(const Hechos& h, int k) {
   if (!ProfesorCuenta(*h.linea, k)) return 0;
-  // Starts from the letters that are no group at all and adds the real groups that the line does
-  // not name.
+  // Starts from the items with a letter that is no group at all and adds the real groups that the
+  // line does not name.
   int malos = h.deProfesor[k].desconocidos;
   for (const int g : h.deProfesor[k].grupos) malos += Contiene(GruposDeLinea(h), g) ? 0 : 1;
   return malos;
@@ -714,7 +744,11 @@
     TAsigDepart& d = gAsigDepart[igual];
     // A group already in the line adds nothing, so running this twice over the same lines does not
     // count hours or groups again.
-    if (TextoCampo(d.GRUPOS).find(letra) != std::string_view::npos) continue;
+    // A range such as "A-C" holds B without spelling it, so the groups of the list are asked too.
+    const std::string_view lista = TextoCampo(d.GRUPOS);
+    if (lista.find(letra) != std::string_view::npos ||
+        Contiene(LeerListaGrupos(nivel, curso, lista).grupos, GrupoConLetra(nivel, curso, letra)))
+      continue;
     if (const auto motivo = Extiende(d, *l, letra)) rechazos.push_back({*motivo, igual, NumeroDeLinea(i)});
   }
   // Counted afresh as one past the highest slot in use: slots 0 and 4 give 5.
